The line input fuzzer limits how much a read delivers but does not check that the characters are the right ones. A read that repeated, skipped or altered characters, or reported the end of input too early, could pass unnoticed. The fuzzer should hold every console line read and every input line read against the text that the raw bytes stand for, up to the first NUL of the line. It should also check whether a line was delivered whenever the limit leaves room for a character. Character reads must count towards the position in the stream.

The header comment promises that a read never delivers more than its limit allows and that the buffer is terminated. Both statements concern the amount of text, not its content. Nothing there says that the delivered characters are the ones that come next in the stream. In the operation loop, the bytes go straight from ConsumeRemainingBytesAsString into the StringSource, so the fuzzer keeps no copy from which it could work out what a read should return.

Take the bytes "abcdef" followed by an LF, and two operations with code 29. That code selects case 1, and the limit comes out as 29 / 8 = 3, so a read may take two characters. The first read should give "ab" and the second "cd". If read_input_line threw away the rest of a longer line, the second read would find the end and report no line, and a length limit has no objection to that. With the expected text alongside, the second take yields "cd", so an undelivered line breaks the delivery check, and a delivered line with other characters breaks the comparison.

The need is therefore a small model of the stream: the translated text plus a position. I could get the text by running a second TextStream over the same bytes, but then a mistake in the translation would appear on both sides and cancel out. ExpectedText applies the documented rules to the raw bytes itself: a CR directly before an LF is dropped, and code 26 ends the text. For CR, CR, LF it keeps the first CR and drops the second, which gives a CR and then an LF. A CR that is the last byte stays.

One operation on the model is enough for the three reads. take returns the characters up to and including the next LF, but at most max of them, and moves the position by what it returned. An input line read maps to it directly, with limit - 1 as the maximum. A character read is take(1). A console line read takes without a maximum, because the program's contract says that the rest of a longer line is consumed with it. The LF is then removed and the line is cut to LINE_BUFFER_SIZE - 1 characters. For 300 letters, an LF and "b", the first console read must give 255 letters and the next one "b", not the 45 letters that did not fit.

Delivery follows from the same result. A read at the end delivers nothing, so delivered has to equal whether take returned anything. For the console this must be decided before the LF is removed: a line consisting of an LF alone is delivered as an empty text, and testing the shortened string would confuse it with the end of input.

Small limits need care. The limit can be 0 or 1, and then there is no room for any character, so the model takes nothing; limit - 1 must not be converted to an unsigned maximum when limit is 0. Whether a read with limit 1 reports an empty line or no line is not something the contract settles, so I leave that answer open and apply the delivery check only above 1. If such a read does report a line, its text still has to be empty.

A NUL in the stream is the other special case. The text of the buffer ends at its first NUL, so the comparison has to end there on both sides. Comparing with line.c_str() does this for the expected line, and text_length does it for the buffer, while also checking the terminator first. Characters behind a NUL are not compared, but they still count in the position, so the following read is checked from the right place.

The character read is easy to overlook because it leaves the buffer alone. If the model did not advance there, every later line would be compared one character too early, and a correct program would abort. The properties worth pinning down are exactly these: the content of each delivered line, the moment at which delivery stops, and a position that stays in step across mixed reads. The existing length and buffer checks stay useful beside them, since their messages name a narrower fault.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stream, read by any sequence of line reads with any limits
 // and parsed by every parse.
 //
-// Invariants: a read never delivers more than its limit allows and the buffer is
+// Invariants: a read delivers the characters that follow those already taken from
+// the stream, and never more than its limit allows; the buffer is
 // always terminated; a parse sees only the text before the terminator (the bytes
 // behind it are changed and the result must not move); a parse that writes its
 // target wrote what the grammar allows, and one that finds no value leaves it.
@@ -124,6 +125,35 @@
   check(empty == (text.empty() || text[0] == '\r' || text[0] == '\n'), "line_is_empty");
 }
 
+// The text that the bytes stand for, worked out independently of TextStream, and how much of it
+// the reads have taken.
+class ExpectedText {
+ public:
+  // A CR directly before an LF is dropped, and the first Ctrl-Z (code 26) ends the text.
+  explicit ExpectedText(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != 26; ++i)
+      if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') text_ += bytes[i];
+  }
+
+  // Takes at most max characters, stopping after an LF; nothing is left to take at the end.
+  std::string take(std::size_t max) {
+    const std::size_t lf = text_.find('\n', position_);
+    const std::size_t end = lf == std::string::npos ? text_.size() : lf + 1;
+    const std::string taken = text_.substr(position_, std::min(end - position_, max));
+    position_ += taken.size();
+    return taken;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+};
+
+// The text of the buffer ends at its first NUL, so the line is compared up to its first NUL too.
+void check_delivered(const LineBuffer& b, const std::string& line) {
+  check(std::string(b.text, text_length(b)) == line.c_str(), "a read delivers the next characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +165,9 @@
   std::string script;
   for (std::size_t i = 0; i < operations; ++i)
     script += static_cast<char>(provider.ConsumeIntegral<std::uint8_t>());
-  testing::StringSource source(provider.ConsumeRemainingBytesAsString());
+  const std::string bytes = provider.ConsumeRemainingBytesAsString();
+  ExpectedText expected(bytes);
+  testing::StringSource source(bytes);
   TextStream stream(source);
   LineBuffer buffer;
   for (char op : script) {
@@ -146,6 +178,11 @@
     switch (code % 4) {
       case 0: {
         const bool delivered = read_console_line(stream, buffer);
+        // The whole line is taken, however much of it fits the buffer.
+        std::string line = expected.take(std::string::npos);
+        check(delivered == !line.empty(), "a console line is delivered exactly before the end");
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (delivered) check_delivered(buffer, line.substr(0, LINE_BUFFER_SIZE - 1));
         const std::size_t length = text_length(buffer);
         if (delivered) {
           check(length <= LINE_BUFFER_SIZE - 1, "console line within 255 characters");
@@ -162,6 +199,11 @@
         const int limit =
             code / 4 % 2 == 0 ? (code / 8 % 2 == 0 ? NAME_LINE_LIMIT : VALUE_LINE_LIMIT) : code / 8;
         const bool delivered = read_input_line(stream, buffer, limit);
+        // A limit below 2 has no room for a character: nothing is taken, and whether that counts
+        // as an empty line is left open.
+        const std::string line = expected.take(limit > 1 ? static_cast<std::size_t>(limit - 1) : 0);
+        if (limit > 1) check(delivered == !line.empty(), "an input line is delivered exactly before the end");
+        if (delivered) check_delivered(buffer, line);
         if (delivered) {
           const std::size_t length = text_length(buffer);
           // A NUL among the characters ends the text early: measure only the text.
@@ -175,6 +217,7 @@
       }
       case 2:
         read_console_char(stream);
+        expected.take(1);
         check(std::memcmp(&before, &buffer, sizeof buffer) == 0, "a character read leaves the buffer");
         break;
       default:
